When a module's worker does not come up, `ModuleLoader::start()` reports one sentence for two different faults: the entry function "gave no worker, or its place is taken". Whoever reads it has to guess whether the module itself failed or whether another worker already serves its paths, and the two call for different remedies. The error should say which of the two happened. Where the place is taken, it should also name the path or paths that the worker wanted. The sentence should still name the module file and the entry symbol, and successful starts should behave as before.

`start()` hands `m_thread.start()` a factory that calls `create` and casts the result to `CMAbstractWorker*`. If `m_thread.start()` returns null, `start()` writes a single fixed sentence that ends in "gave no worker, or its place is taken". That "or" is the whole problem. `CMWorkerThread::start()` documents exactly two reasons for null, namely that the factory gave no worker or that the root refused it, and the null pointer alone does not tell them apart.

The information does exist for a moment, though. The factory sees the pointer that `create` returns, and the present lambda passes it straight on without keeping anything. If the factory notes whether the pointer was null, the two cases separate cleanly: a null result after a null pointer means that the entry gave nothing, and a null result after a real pointer means that the root refused the worker. No change to `CMWorkerThread` or to its return type is needed, so other users of that class are not affected.

For the refused case I also want the paths, because "its place is taken" is of little use without saying which place. `CMAbstractWorker::prefixes()` supplies them, and its contract says that they do not change. They have to be read inside the factory. Once `m_thread.start()` has returned null, the worker has no owner on this side and has probably been deleted already, so keeping the raw pointer and asking it later would be unsafe. I therefore copy the `QStringList` while the worker is certainly alive, and keep no pointer at all.

An alternative is to go through `CMRoot().workers()` and compare prefixes, to find the one that collides. That would mean calling into other workers whose lifetime this function does not control, and it would repeat the root's own rule for what counts as taken. `CMRoot::addWorker()` only returns false and logs an error, so it does not hand the colliding prefix back. I settle for naming what the worker asked for. With one prefix the sentence is exact. With several it says that one of its places is taken and lists them, which claims no more than is known.

Take a file `a.so` that passes `load()` and whose `worker_create` returns null. Today the error is: cannot use the module a.so: "worker_create" gave no worker, or its place is taken. With the new code `hasWorker` stays false, and the sentence ends after "gave no worker". If the same entry returns a worker with the prefix `/music` while another worker already serves `/music`, today's text is identical to the first one. The new text is: cannot use the module a.so: "worker_create" gave a worker, but its place is taken: /music. With the prefixes `/music` and `/radio` it ends in: one of its places is taken: /music, /radio.

On threading, the factory runs on the new thread and writes to a local variable of `start()`. That is the same arrangement as for `name` and `copy`, which the lambda already captures by reference. `CMWorkerThread::start()` blocks until the worker is made and added, so the local outlives the lambda's use of it, and it is read only after that call returns. The comment above the factory names what is captured, so it has to mention the new variable as well.

On a successful start the only difference is one extra call of `prefixes()` on the worker's own thread, before the worker is added; the pointer that the factory returns is the same. The error text does change for both failures, which a caller that compares the whole sentence would notice. I keep the fragments "gave no worker" and "place is taken" or "places is taken" close to the old wording, and the quoted entry name and the file remain in both sentences.

A test should use one module whose entry returns null, and check that the error contains "gave no worker" and does not mention a taken place. A second test should start a module while another worker holds its prefix, and check that the error contains that prefix and does not say "gave no worker". A worker with two prefixes, one of them taken, should have both listed. Each case should also check that `start()` returns false and that the file name is in the text.

@@ -1,8 +1,9 @@
 /*
  * Makes a module's worker run: the library file is first only read, to check its interface-version
  * symbol. It is then loaded and its entry function looked up. start() passes CMWorkerThread a
- * factory that calls this entry with the service's id and a copy of the settings. stop() stops the
- * thread.
+ * factory that calls this entry with the service's id and a copy of the settings, and that notes
+ * what the entry gave, so that a failed start can tell a missing worker from a refused one. stop()
+ * stops the thread.
  */
 #include "ModuleLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include <kelo/CMAbstractWorker.h>
 #include <kelo/KeloTidalConstants.h>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,28 @@
             .arg(QString::fromLatin1(version), QLatin1String(KELO_INTERFACE_VERSION));
     }
     return QString();
+}
+
+/// What the entry function gave. Filled on the worker's thread, read once CMWorkerThread::start()
+/// has returned.
+struct Outcome
+{
+    bool hasWorker = false;
+    QStringList prefixes; ///< the paths that the worker wants to serve; empty without a worker
+};
+
+/// Why CMWorkerThread::start() returned null, as the end of a sentence.
+QString startFailure(const Outcome& outcome)
+{
+    const QLatin1String entry(entryName);
+    if (!outcome.hasWorker)
+        return QStringLiteral("\"%1\" gave no worker").arg(entry);
+    // The worker was made, so the root refused it. The root does not tell which prefix was taken;
+    // of several, all are named.
+    const QString form = outcome.prefixes.size() == 1
+        ? QStringLiteral("\"%1\" gave a worker, but its place is taken: %2")
+        : QStringLiteral("\"%1\" gave a worker, but one of its places is taken: %2");
+    return form.arg(entry, outcome.prefixes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -77,15 +101,20 @@
     // The entry function gets a pointer to the settings; it receives a copy, so the caller's
     // settings stay unchanged.
     QVariantHash copy = settings;
-    // Captures name and copy by reference; both live only until start() returns.
+    Outcome outcome;
+    // Captures name, copy and outcome by reference; they live only until start() returns.
     const auto factory = [&] {
-        return static_cast<CMAbstractWorker*>(create(name.constData(), &copy));
+        auto* const worker = static_cast<CMAbstractWorker*>(create(name.constData(), &copy));
+        // Asked here, because a worker that the root refuses is not there any more afterwards.
+        if (worker) {
+            outcome.hasWorker = true;
+            outcome.prefixes = worker->prefixes();
+        }
+        return worker;
     };
     if (m_thread.start(name.constData(), factory))
         return true;
-    *error =
-        QStringLiteral("cannot use the module %1: \"%2\" gave no worker, or its place is taken")
-            .arg(file, QLatin1String(entryName));
+    *error = QStringLiteral("cannot use the module %1: %2").arg(file, startFailure(outcome));
     return false;
 }
 
